The transcript window's header shows which transcript pages are in view, but a reader cannot step from one page to the next there, nor with a page key in the viewer. Testimony is cited by page, so this is a constant need. Please add previous-page and next-page buttons to the header, and make Ctrl+Page Up and Ctrl+Page Down do the same in the viewer. Each step puts the caret at the start of the neighbouring page. Stepping must follow what the reader is looking at, even after scrolling away from the caret. The buttons are disabled when there is no page to turn to.

The header has two page labels, and UpdatePagesInView keeps the first of them in step with the visible rows. That is output only. The header layout holds labels and spacing, and the only events that eventFilter handles are a mouse press on Panel_Header and the Copy shortcut override on Viewer. A reader on page 2 who wants page 3 therefore gets no help from this part of the window, although the page is the unit by which a transcript is cited.

Take a transcript with three pages of 25 rows each, so that the pages begin at rows 0, 25 and 50, with the caret on row 30 and that row in view. Today Ctrl+Page Down reaches the last line of eventFilter and goes on to the base class, so nothing here turns a page. With the new handling, row 30 belongs to page index 1, the target is index 2, and the caret lands at the start of row 50. Ctrl+Page Up from row 30 lands at the start of row 25 minus one page, which is row 0.

The question that needs most care is which page counts as the current one. The caret alone is wrong once the reader has scrolled. If the caret is still on row 3 while rows 55 to 74 are in view, a step forward from the caret goes to row 25, which moves the reader backwards. The first visible row alone is also wrong. If the caret has just been placed on row 50 and rows 40 to 60 are in view, row 40 belongs to page index 1, so the next step finds row 50 again and the reader is stuck.

So I combine the two. ReadingRow takes the row of the selection start while that row is in view, and the first visible row otherwise. In the scrolled example it gives row 55, so the step back goes to row 25 and the step forward finds no page. In the second example it gives row 50, so the step back goes to row 25, while the step forward is correctly refused because index 2 is the last page.

RowOfPageStep turns that row into a target. It works on page indexes, not on page numbers, because the numbers printed in a transcript need not start at 1 and may have gaps. The class has PageIndexOfLine, PageCount and FirstLineOfPage for this. The function returns -1 when no transcript is shown, when there are no rows, when the row has no page, and when the target lies outside the page table. A single value then answers both where to go and whether a button should be enabled.

At the first and last page I want a step to do nothing. An alternative is to let a step back from the middle of the first page go to row 0, but then the back button would mean two different things depending on where the caret is. With the strict rule, an enabled button always means that a neighbouring page exists. The disabled state tells the reader about the end of the transcript without a message box.

The header file stays as it is, so I add no member functions and no member pointers. The shared logic fits free functions in the unnamed namespace, next to OpenCase, which take the viewer and a transcript pointer. ShownTranscript already returns null when nothing is loaded, so passing its result carries the m_loaded check along. The buttons have object names like the other header children, and PageButton finds them by name when their state has to change.

Both buttons are built in one loop, because they differ only in name, arrow and tooltip. They take no keyboard focus of their own. A click on a button does not reach the header's mouse press handling as a click on a label probably does, so the click handler calls FocusViewer itself after turning. The reader can then go on with the keyboard straight away, and the main window's code already relies on FocusViewer in the same sense, since the DDE host calls it.

For the keys I considered giving each button a shortcut, which would need less code. Such a shortcut would work throughout the window, including while the focus is in another pane, and it could clash with a command there. Handling KeyPress for Viewer in eventFilter limits the keys to the control being read. I do not claim the ShortcutOverride, so if the main window does use one of these combinations for a command, that command should win; this still has to be checked against its menus.

Page keys on the number pad arrive with the keypad modifier set, so I mask that bit before comparing with ControlModifier. Ctrl+Shift+Page Down does not match and goes on as before, and so do Page Up and Page Down without a modifier. When one of the two combinations does match, the filter returns true even if there is no page to turn to, so that the last page does not suddenly give the key to some other widget.

The buttons' state depends on the visible rows and on the selection. UpdatePagesInView already runs on scrolling, so it is the natural place to enable or disable them, and this happens before its early return so that the empty case is covered too. The selection handler currently calls UpdateStatus and then notifies the owner. It has to call UpdatePagesInView as well, because in a short transcript that fits the window a step moves the caret without any scrolling.

ClearHeader also has to act. It empties the labels, and a page button that stays enabled beside an empty header would be misleading while the caption is on display. Disabling both buttons there also gives them the right state at start-up, because the constructor's closing call to ClearHeader probably comes after the header is built. Asking RowOfPageStep in ClearHeader would be less safe, since the header can be cleared before the old transcript data is gone. A plain setEnabled(false) avoids that dependency.

The step moves the caret through SelectRange with the same position for both ends, so an existing selection collapses. That is what a reader expects from a navigation key, and it means the commands that need a selection are told through the ordinary selection callback. The status text follows in the same way. The label's own text still comes from the visible rows, so it may read as two pages when the new page's first row is not at the top of the viewport.

A test should load a transcript of at least three pages, put the caret in the middle one, and check the caret row after each key and after each button's click. It should also check that the back button is disabled on the first page, the forward button on the last, and both after ShowNoTranscript. The most valuable case scrolls the caret out of view before stepping, because that is the one a simpler implementation gets wrong. A second step forward straight after a first one pins down the opposite failure, where the position never advances.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,50 @@
 TDataModule_Lintara *OpenCase()
 {
     return DataModule_Lintara && DataModule_Lintara->IsCaseOpen() ? DataModule_Lintara : nullptr;
+}
+
+// Object names of the header's two page buttons, by which PageButton finds them.
+constexpr const char *kPreviousPageButton = "Button_PreviousPage";
+constexpr const char *kNextPageButton = "Button_NextPage";
+
+// The header's button for a step of -1 (previous page) or 1 (next page).
+QToolButton *PageButton(const QWidget &header, int step)
+{
+    return header.findChild<QToolButton *>(step < 0 ? kPreviousPageButton : kNextPageButton);
+}
+
+// The row a page turn starts from: the row of the selection start while it is in view, otherwise
+// the first visible row, so that a turn after scrolling follows what is on screen. The transcript
+// must have lines.
+int ReadingRow(const TTranscriptViewer &viewer, const TTranscriptData &data)
+{
+    const int last = data.LineCount() - 1;
+    const int first = std::clamp(viewer.FirstVisibleLine(), 0, last);
+    const int end = std::clamp(viewer.LastVisibleLine(), first, last);
+    const int caret = viewer.LineFromChar(viewer.SelStart());
+    return caret >= first && caret <= end ? caret : first;
+}
+
+// The first row of the page before (step -1) or after (step 1) the one being read; -1 when there
+// is no such page or no transcript is shown.
+int RowOfPageStep(const TTranscriptViewer &viewer, const TTranscriptData *data, int step)
+{
+    if (!data || data->LineCount() == 0 || viewer.RowCount() == 0)
+        return -1;
+    // Page indexes, not page numbers: the numbers need not start at 1 and may have gaps.
+    const int page = data->PageIndexOfLine(ReadingRow(viewer, *data));
+    const int target = page + step;
+    if (page < 0 || target < 0 || target >= data->PageCount())
+        return -1;
+    return data->FirstLineOfPage(target);
+}
+
+// Puts the caret at the start of the neighbouring page; does nothing when there is none.
+void TurnPage(TTranscriptViewer &viewer, const TTranscriptData *data, int step)
+{
+    const int row = RowOfPageStep(viewer, data, step);
+    if (row >= 0)
+        viewer.SelectRange(viewer.LineStart(row), viewer.LineStart(row));
 }
 
 } // namespace
@@ -112,6 +157,21 @@
     header->addWidget(Label_IDCaption);
     header->addWidget(Label_ID);
     header->addSpacing(12);
+    // ClearHeader and UpdatePagesInView disable and enable the page buttons.
+    for (const int step : {-1, 1}) {
+        auto *button = new QToolButton(Panel_Header);
+        button->setObjectName(step < 0 ? kPreviousPageButton : kNextPageButton);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(step < 0 ? tr("Previous page (Ctrl+Page Up)") : tr("Next page (Ctrl+Page Down)"));
+        // Like any click on the header, a page turn leaves the focus in the viewer.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            TurnPage(*Viewer, ShownTranscript(), step);
+            FocusViewer();
+        });
+        header->addWidget(button);
+    }
     auto *pages = new QVBoxLayout;
     pages->setSpacing(0);
     Label_PageNum = new QLabel(Panel_Header);
@@ -165,6 +225,8 @@
     Viewer->SetOnScroll([this] { UpdatePagesInView(); });
     Viewer->SetOnSelChange([this] {
         UpdateStatus();
+        // The page buttons depend on the caret's page, which can change without any scrolling.
+        UpdatePagesInView();
         if (OnSelectionChanged)
             OnSelectionChanged();
     });
@@ -237,6 +299,9 @@
     Label_ID->clear();
     Label_PageNum->clear();
     Label_PageRange->clear();
+    // An empty header has no page to turn; UpdatePagesInView enables the buttons again.
+    for (const int step : {-1, 1})
+        PageButton(*Panel_Header, step)->setEnabled(false);
 }
 
 void TForm_Text::ShowTranscript(int transcriptID)
@@ -378,6 +443,9 @@
 
 void TForm_Text::UpdatePagesInView()
 {
+    // A page button is enabled only while there is a page in its direction.
+    for (const int step : {-1, 1})
+        PageButton(*Panel_Header, step)->setEnabled(RowOfPageStep(*Viewer, ShownTranscript(), step) >= 0);
     // With nothing loaded or no lines, the page label is cleared instead of showing page numbers.
     if (!m_loaded || Viewer->RowCount() == 0 || m_data.LineCount() == 0) {
         Label_PageNum->clear();
@@ -428,6 +496,17 @@
     if (watched == Viewer && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
         return true;
+    // Ctrl+Page Up and Ctrl+Page Down turn transcript pages; without Ctrl the keys stay with the
+    // edit control.
+    if (watched == Viewer && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The page keys of the number pad carry the keypad modifier as well.
+        const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            TurnPage(*Viewer, ShownTranscript(), key->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
